A manifest can give its texts only as JSON strings. An RTF document made in a word processor has to be pasted in with every backslash and line break escaped, which is error-prone and hard to maintain.

Let the introduction and each question's text, answers and explanation also be given as {"file": PATH}, relative to the manifest. An RTF file should be packed as it is. Any other file should be read as UTF-8 plain text, ignoring a byte order mark and the final line end, and refused if it is not valid UTF-8. Manifests that use strings must pack as before.

Media and theme pictures enter a manifest as paths, but the texts do not. The introduction is read with `texto(m, "intro", ..., true)` and passed to `aRtf`. The question text and the explanation follow the same pattern, and each answer is checked with `isString()` before `aRtf` encodes it. A TEXT that begins with `{\rtf` is stored as it stands and any other becomes an RTF document, so rich text is supported. It just has to live inside a JSON string, where each backslash is doubled and each line break is escaped.

An answer shows the limit clearly. If the second answer of the first question is `{"file": "b.rtf"}`, `respuestas[j].isString()` is false and the work ends with `questions[0].answers[1] debe ser un texto`. With the new form, the same value makes the builder read `b.rtf` from the manifest's folder and put its bytes into `c.rtf[2]`. An object has no accepted meaning in any of these four places today, so giving it one cannot alter a manifest that packs now.

I considered treating a string that names an existing file as a path. That would be shorter to write, but it is ambiguous: an answer such as `notas.txt` is a legitimate text, and its meaning would depend on what happens to be in the folder. Separate keys such as a second name beside `text` would work for single fields, but not for the elements of `answers`, which have no key of their own. An object with the one key `file` fits all four places and leaves strings alone.

The conversion belongs in one member, `documento`, which takes the JSON value and its place in the manifest and returns the finished RTF bytes. It has to be a member because it needs `ruta` to resolve the path against the manifest's folder, as the other paths are resolved. The place string then leads each message, so a bad path in an answer is reported under `questions[0].answers[1].file`. For values that are neither a string nor an object, I keep the wording `debe ser un texto` that the answers already use.

An RTF file should go through as bytes. Inline RTF arrives as a `QString` and has to be encoded again, but a file already holds the document in its stored form, so decoding it would only add a chance of damage. I therefore test the raw bytes for `{\rtf` and return them untouched. The byte order mark is removed before that test; otherwise a marked RTF file would be mistaken for plain text and its control words would show up on the screen.

For plain text the encoding has to be settled. The manifest is JSON, so UTF-8 is the natural choice. A file saved in Windows-1252 is the likely mistake here, and decoding it leniently would replace accented letters with a substitute character without any notice. Encoding the decoded text again and comparing it with the input catches this. The single byte E9 that Windows-1252 uses for `é` does not survive the round trip, so the pack stops and names the file. Falling back to Windows-1252 would be friendlier, but it would be a guess, and the builder refuses doubtful input elsewhere.

Text editors normally close the last line with a line end, and `desdeTextoPlano` makes each line a paragraph. A file holding `Madrid` and CRLF would then probably give an answer with an empty paragraph below it. I drop one final line end, whether LF, CRLF or CR, so this file yields the same document as the string `"Madrid"`. A blank line left on purpose before it is kept, because only one line end goes.

The explanation needs care because it is optional. The present call passes `false` for it, and an absent explanation still fills `parte_pregunta::kExplicacion` with whatever `aRtf` makes of an empty string. `documento` treats an undefined value as an error, which is right for `text`, so the explanation calls it only when the key is present and otherwise uses `aRtf(QString())`. A question without an explanation therefore keeps the same part.

A misspelt key inside the object, such as `File`, should fail by name, like unknown keys in a question do. An object without `file` fails because the path is requested as mandatory. The texts are read while the parts are being gathered, before `guardar` is called, so a faulty text file stops the work before the package is saved. The format comment in `tools/Manifiesto.h` describes TEXT only as a string, so I describe the object form at the head of this file.

Tests should pack one manifest with strings and another with equivalent UTF-8 files, using a fixed `Entorno_Empaquetado`, and compare the packages byte for byte. They should also cover an RTF file containing bytes above 7F, a file with a byte order mark, a file ending in CRLF, and a missing explanation. The failures worth pinning down are a nonexistent file, invalid UTF-8, an unknown key in the object and a number given as an answer, whose message must stay the same.

@@ -5,6 +5,10 @@
  * the header to Guardar_Paquete. The theme has to be placed before the questions, because their
  * answer panels and buttons are measured from its pictures. Helpers stop the work by throwing
  * Fallo, which the two public functions turn into false and a message.
+ *
+ * Each text of a manifest (intro, text, answers, explanation) is a string or, for a document kept
+ * in a file of its own, {"file": PATH} with the path relative to the manifest. Such a file is RTF,
+ * stored as it is, or plain text in UTF-8.
  */
 #include "tools/Manifiesto.h"
 
@@ -102,8 +106,8 @@
         tema(m.value(QStringLiteral("theme")), c);
 
         if (m.contains(QStringLiteral("intro"))) {
-            const QString intro = texto(m, "intro", QStringLiteral("manifiesto"), true);
-            archivos_[parte_paquete::kIntroduccion] = escribirTmp(QStringLiteral("intro.rtf"), aRtf(intro));
+            const QByteArray intro = documento(m.value(QStringLiteral("intro")), QStringLiteral("manifiesto.intro"));
+            archivos_[parte_paquete::kIntroduccion] = escribirTmp(QStringLiteral("intro.rtf"), intro);
             // An introduction switches itself on unless the header decides: with Con_Introduccion
             // 0 in the manifest the text is still packed and the field stays 0.
             if (!m.value(QStringLiteral("header")).toObject().contains(QStringLiteral("Con_Introduccion")))
@@ -174,6 +178,38 @@
         const QString r = QDir::cleanPath(base_.filePath(relativa));
         if (!QFileInfo(r).isFile()) fallar(QStringLiteral("%1: no existe el archivo '%2'").arg(donde, relativa));
         return r;
+    }
+
+    // A text of the manifest as an RTF document, from the string itself or from the file that
+    // {"file": PATH} names. An undefined value fails like one of another type.
+    QByteArray documento(const QJsonValue& v, const QString& donde) const
+    {
+        if (v.isString()) return aRtf(v.toString());
+        if (!v.isObject()) fallar(QStringLiteral("%1 debe ser un texto").arg(donde));
+        const QJsonObject o = v.toObject();
+        for (const QString& k : o.keys())
+            if (k != u"file") fallar(QStringLiteral("%1: clave desconocida %2").arg(donde, k));
+        const QString relativa = texto(o, "file", donde, true);
+
+        QFile f(ruta(relativa, donde + QStringLiteral(".file")));
+        QByteArray datos;
+        if (f.open(QIODevice::ReadOnly)) datos = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            fallar(QStringLiteral("%1: no se puede leer '%2': %3").arg(donde, relativa, f.errorString()));
+
+        // The byte order mark goes first, so that it does not hide the start of an RTF document.
+        if (datos.startsWith("\xEF\xBB\xBF")) datos.remove(0, 3);
+        if (datos.startsWith("{\\rtf")) return datos;
+
+        // The line end that closes the file is not one more paragraph.
+        if (datos.endsWith('\n')) datos.chop(1);
+        if (datos.endsWith('\r')) datos.chop(1);
+        // Bytes that are not UTF-8 do not come back the same. Another encoding is refused here
+        // instead of losing its accented letters unnoticed.
+        const QString plano = QString::fromUtf8(datos);
+        if (plano.toUtf8() != datos)
+            fallar(QStringLiteral("%1: '%2' no es RTF ni texto UTF-8").arg(donde, relativa));
+        return rtf::desdeTextoPlano(plano);
     }
 
     // The path returned is good while `tmp_` exists. Names must differ within one package, since a
@@ -247,15 +283,14 @@
                  QStringLiteral("Parte_Longitud"), QStringLiteral("Parte_Tipo")});
 
         Contenido_Pregunta c;
-        c.rtf[parte_pregunta::kTexto] = aRtf(texto(q, "text", donde, true));
+        c.rtf[parte_pregunta::kTexto] = documento(q.value(QStringLiteral("text")), donde + QStringLiteral(".text"));
         const QJsonValue a = q.value(QStringLiteral("answers"));
         if (!a.isArray() || a.toArray().isEmpty() || a.toArray().size() > Registro_Pregunta::kMaxRespuestas)
             fallar(donde + QStringLiteral(".answers debe ser una lista de 1 a 10 textos"));
         const QJsonArray respuestas = a.toArray();
         for (qsizetype j = 0; j < respuestas.size(); ++j) {
-            if (!respuestas[j].isString()) fallar(QStringLiteral("%1.answers[%2] debe ser un texto").arg(donde).arg(j));
             // Answers are numbered from part 1: answers[0] goes to part 1, answers[9] to part 10.
-            c.rtf[size_t(1 + j)] = aRtf(respuestas[j].toString());
+            c.rtf[size_t(1 + j)] = documento(respuestas[j], QStringLiteral("%1.answers[%2]").arg(donde).arg(j));
         }
         // With four answers and no Num_Respuestas the count becomes 4; with Num_Respuestas 3 and
         // four answers the manifest contradicts itself and fails.
@@ -268,7 +303,12 @@
         // Multiple 0, two marks fail, and one or none pass.
         for (int j = 0; j < r.Num_Respuestas; ++j) correctas += r.Correcta[size_t(j)] ? 1 : 0;
         if (r.Multiple == 0 && correctas > 1) fallar(donde + QStringLiteral(": Tiene una selección múltiple."));
-        c.rtf[parte_pregunta::kExplicacion] = aRtf(texto(q, "explanation", donde, false));
+        // The explanation may be left out; its part is then the document of an empty text.
+        if (q.contains(QStringLiteral("explanation")))
+            c.rtf[parte_pregunta::kExplicacion] =
+                documento(q.value(QStringLiteral("explanation")), donde + QStringLiteral(".explanation"));
+        else
+            c.rtf[parte_pregunta::kExplicacion] = aRtf(QString());
 
         // Both calls may change Parte_Tipo in `r`, so they come before the record is written.
         c.multimedia_pregunta = medio(q, "media", donde, r, parte_pregunta::kMultimediaPregunta);
